CalculateUnwrappedMitrePipe builds the full and the trimmed curve in one interleaved loop. It puts the phase into Y, then searches for the lowest Y to take the phase off again. The same Y correction and the same placing calls are written out for both curves, so the rules are hard to check or change separately.

Rework it so that the rules for X, Y and placing at the pipe end each stand in one place and serve both curves. Y must not depend on the phase, not even through rounding. Otherwise callers keep today's results.

The present loop in CalculateUnwrappedMitrePipe does three jobs in one pass. It computes the full point, derives the trimmed point from it, and tracks minY for a later correction. Two more loops then add dy to every Y of FullPoints and TrimmedPoints, and an if/else chain calls the shift functions once per array. Anyone checking the development formula has to read all of this together to see what X and Y finally are.

The awkward part is Y. The loop sets full.Y to y0 + R * t, and t contains the phase d. The phase belongs in X, because it decides where on the circumference the cut is highest, but it has no meaning for the arc length from the start of the development. The code therefore adds R * d to every Y, finds the minimum, and subtracts the same amount through dy. For a positive R the result is just y0 plus R times the angle covered since point 0.

Take R 50, y0 10, phase 90 and 120 segments. Under the present lines point 0 gets Y 88.54, dy becomes -78.54, and the stored Y is 10 again, up to rounding. Point 30 gets 10 + 50 * pi, about 167.08, and ends at about 88.54. If Y comes from the index alone, point 0 is 10 directly and point 30 is 10 + 50 * (30 * s), also about 88.54. The values agree, but the detour and its rounding are gone.

The rounding is tiny, so I do not claim that a cut is wrong today. It does mean that two curves with the same R, y0 and segment count can differ in the last digits of Y merely because their phases differ. The pipe layout asks for the left end with phase and for the right end with c + phase, both with y0 0.0 and the same N. Equal indices on the two ends should carry exactly the same Y, and with an index-based formula they do.

I put what both curves of one pipe end share into a small struct, TMitreEnd: x0, y0, R, the tangent, the phase, the step and the segment count. MitreX and MitreY each hold one formula, and SampleMitreCurve fills an array from them. The only difference between the two curves is the wall thickness passed in, 0.0 for the full curve and Thickness for the trimmed one. That says plainly what the old loop expressed by deriving one array from the other.

X has to stay exactly as it is. The full curve is x0 + R * tanA * sinT, and the trimmed curve adds Thickness * tanA * |sinT| to that sum. MitreX evaluates the same terms in the same order, and with wall 0.0 the last term is zero. For R 50, wall 5 and 45 degrees with x0 0, the point at sin t = 1 is 50 on the full curve and 55 on the trimmed one, and at sin t = -1 they are -50 and -45. I move the comment about the absolute value next to the formula, because it explains the least obvious part.

Y needs one more look, because the minimum search also had an effect for a negative R. With y0 0, R -50, phase 0 and 4 segments, the loop produces 0 down to -314.16, dy is 314.16, and the stored values run from 314.16 at point 0 to 0 at point 4. A negative radius makes no sense for a pipe, but I see no reason to change what it yields in a rework like this. MitreY therefore counts from the index of the lowest point, which is 0 normally and the last index when R is negative. For the example, point 0 gives -50 * (-4 * s), which is again 314.16.

For phase 0 and a positive R, the new Y expression is the old one with nothing left to correct: y0 + R * (i * s). Such curves should come out as they do now. For other phases only the last digits of Y can move, which is the one numeric difference a caller could notice, and it is the wanted one.

Placing becomes one helper, PlaceAtPipeEnd, called once per curve. It keeps the conditions exactly: x0 equal to 0.0 moves the smallest X to 0, x0 above 0.0 moves the largest X to APipeLength, and anything else leaves the curve alone. The separate moves are deliberate. In the 45 degree example the full curve moves by 50 and the trimmed one by 45, so at sin t = 0 they stand at 50 and 45. The calls must stay separate and must not share one shift, so I keep that example in the comment beside them.

ShiftMinXToZero and ShiftMaxXToLength both end in the same loop that moves each X by a constant. I let both use a small MoveX, so that the move along the pipe is also written once. Their searches stay as they are, including the start values MinXSearchStart and MaxXSearchStart. Adding -minX gives the same doubles as subtracting minX, so nothing changes for whoever calls these functions directly.

One alternative is to keep the single loop and only replace the Y expression. That would remove minY and dy, but the curves would still be interleaved and the placing duplicated. Another is to sample the full curve and derive the trimmed one by a pass over it, but then the second pass needs sin t again or has to recover it from X, which fails at angle 0 where tanA is 0. Sampling each curve on its own costs a second sine per point, which does not matter at 120 segments or even a thousand.

All helpers go into the anonymous namespace, since nothing outside needs them, and the public signatures stay. PlaceAtPipeEnd calls the two shift functions before their definitions, which is fine if parttools/PipeCut.h declares them, as it does. I fill TMitreEnd with designated initializers because six of its members are doubles and a swapped pair would compile silently. The code already uses std::numbers, so it is built as C++20 and the syntax is available.

Two small things follow. The comment at the top says a curve is slid so that its Y starts at y0, which stops being true, so it has to describe the index-based Y instead. The <limits> include served the start value of minY and is no longer needed once that search is gone.

A test should compute the same pipe at phases 0 and 90 with a y0 other than 0 and require equal Y at every index, for the full and the trimmed array, with exact comparison. It should also check that the first Y is y0 and the last is y0 plus 2 pi R within a tolerance. The 45 degree example pins X: 50 against 45 at sin t = 0, and 0 as the smallest X of both arrays. A right end with x0 above 0 should have APipeLength as the largest X of both arrays, and a negative x0 should show that nothing is moved.

@@ -1,7 +1,8 @@
 /*
  * Computes the developed curve of one mitred pipe end and splits the circumference into eighths
- * for the face rectangles. A curve is sampled by turn angle, slid so that its Y starts at y0, then
- * pushed in X against its own end of the pipe. The indices from PipeSectors pick points of such a
+ * for the face rectangles. A curve takes its X from the turn angle, phase included, and its Y from
+ * the index of the point alone, so that Y starts at y0 whatever the phase. It is then pushed in X
+ * against its own end of the pipe. The indices from PipeSectors pick points of such a
  * curve, so the density given there must be the segment count the curve was computed with.
  */
 #include "parttools/PipeCut.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,6 +20,57 @@
 constexpr double MinXSearchStart = 100000.0;
 constexpr double MaxXSearchStart = 0.0;
 
+// What the full and the trimmed curve of one pipe end have in common; angles in radians.
+struct TMitreEnd {
+    double x0;
+    double y0;
+    double R;
+    double tanA;
+    double phase;
+    double step;
+    int segments;
+};
+
+// X of point i before the curve is placed; wall is 0 for the full curve.
+double MitreX(const TMitreEnd& end, int i, double wall)
+{
+    const double sinT = std::sin(end.phase + i * end.step);
+    // The wall share uses |sin t|, so it keeps the sign of the angle all round: with R 50,
+    // wall 5 and 45 degrees, X 50 becomes 55 and X -50 becomes -45.
+    return end.x0 + end.R * end.tanA * sinT + wall * end.tanA * std::fabs(sinT);
+}
+
+// Y of point i: the arc length from the lowest point, which lies at y0. The phase turns the
+// curve but has no part in Y. A negative R runs downwards, so its last point is the lowest.
+double MitreY(const TMitreEnd& end, int i)
+{
+    const int lowest = end.R < 0.0 ? end.segments : 0;
+    return end.y0 + end.R * ((i - lowest) * end.step);
+}
+
+TockePatternsLayouts SampleMitreCurve(const TMitreEnd& end, double wall)
+{
+    TockePatternsLayouts points(static_cast<size_t>(end.segments) + 1);
+    for (int i = 0; i <= end.segments; ++i)
+        points[static_cast<size_t>(i)] = {MitreX(end, i, wall), MitreY(end, i)};
+    return points;
+}
+
+void MoveX(TockePatternsLayouts& points, double dx)
+{
+    for (TTocka& p : points)
+        p.X += dx;
+}
+
+// x0 names the end: 0 the left one, above 0 the right one; below 0 the curve stays put.
+void PlaceAtPipeEnd(TockePatternsLayouts& points, double x0, double APipeLength)
+{
+    if (x0 == 0.0)
+        ShiftMinXToZero(points);
+    else if (x0 > 0.0)
+        ShiftMaxXToLength(points, APipeLength);
+}
+
 } // namespace
 
 void ShiftMinXToZero(TockePatternsLayouts& points)
@@ -27,8 +78,7 @@
     double minX = MinXSearchStart;
     for (const TTocka& p : points)
         minX = std::min(minX, p.X);
-    for (TTocka& p : points)
-        p.X -= minX;
+    MoveX(points, -minX);
 }
 
 void ShiftMaxXToLength(TockePatternsLayouts& points, double APipeLength)
@@ -36,9 +86,7 @@
     double maxX = MaxXSearchStart;
     for (const TTocka& p : points)
         maxX = std::max(maxX, p.X);
-    const double shift = APipeLength - maxX;
-    for (TTocka& p : points)
-        p.X += shift;
+    MoveX(points, APipeLength - maxX);
 }
 
 bool TPipeCut::CalculateUnwrappedMitrePipe(TNestingSession& session, double x0, double y0, double R,
@@ -58,39 +106,15 @@
     const double tanA = std::tan(DegToRad(AngleDeg));
     const double d = DegToRad(DeltaAngleDeg);
     const double s = 2.0 * std::numbers::pi / n;
-    FullPoints.resize(static_cast<size_t>(n) + 1);
-    TrimmedPoints.resize(static_cast<size_t>(n) + 1);
-    // The phase turns the curve but must not lift it off y0: with R 50 and phase 90 the first
-    // point lies at Y 78.54, and dy takes that off again.
-    double minY = std::numeric_limits<double>::max();
-    for (int i = 0; i <= n; ++i) {
-        const double t = d + i * s;
-        const double sinT = std::sin(t);
-        TTocka& full = FullPoints[static_cast<size_t>(i)];
-        full.X = x0 + R * tanA * sinT;
-        full.Y = y0 + R * t;
-        // The wall share uses |sin t|, so it keeps the sign of the angle all round: with R 50,
-        // wall 5 and 45 degrees, X 50 becomes 55 and X -50 becomes -45.
-        TrimmedPoints[static_cast<size_t>(i)] = {full.X + Thickness * tanA * std::fabs(sinT), full.Y};
-        minY = std::min(minY, full.Y);
-    }
-    // The development starts at y0 whatever the phase.
-    const double dy = y0 - minY;
-    for (TTocka& p : FullPoints)
-        p.Y += dy;
-    for (TTocka& p : TrimmedPoints)
-        p.Y += dy;
+    const TMitreEnd end{.x0 = x0, .y0 = y0, .R = R, .tanA = tanA, .phase = d, .step = s, .segments = n};
+    FullPoints = SampleMitreCurve(end, 0.0);
+    TrimmedPoints = SampleMitreCurve(end, Thickness);
 
-    // Each curve touches its end of the pipe by itself.
-    if (x0 == 0.0) {
-        // Moved separately, the arrays no longer differ by the wall share alone: in the same
-        // example at sin t = 0 the full curve has X 50, the trimmed one 45.
-        ShiftMinXToZero(FullPoints);
-        ShiftMinXToZero(TrimmedPoints);
-    } else if (x0 > 0.0) {
-        ShiftMaxXToLength(FullPoints, APipeLength);
-        ShiftMaxXToLength(TrimmedPoints, APipeLength);
-    }
+    // Each curve touches its end of the pipe by itself. Moved separately, the arrays no longer
+    // differ by the wall share alone: at a left end with R 50, wall 5 and 45 degrees the full
+    // curve has X 50 at sin t = 0, the trimmed one 45.
+    PlaceAtPipeEnd(FullPoints, x0, APipeLength);
+    PlaceAtPipeEnd(TrimmedPoints, x0, APipeLength);
 
     const double offset = ARotaryTubeCut ? RotaryNestOffset : 0.0;
     session.tubeNestYHalfRadiusUp = offset;
